Make in the merge benchmark assembles two question sections, the subject's existing one and the incoming one, and spells out the same index bookkeeping for both: a header reserved up front, an offset taken before each record, and the question count filled in later. The four fixture files are also written with the same mode repeated at each call. The index layout should be stated once, so that the two sections cannot drift apart and the setup reads as what it builds. The files produced must stay byte for byte the same, so that the benchmark figures remain comparable.

Make keeps four loose strings for what are really two things. existing and index describe the subject's questions, while incoming and incomingIndex describe the questions in the .mtr file. Nothing in the declaration ties a section to its index except the names, and the comment above it has to explain that both indexes begin with four zero bytes and that the count arrives later.

The same steps then appear twice. In each loop a four-byte word receives the current size of the section, the word is appended to the index, and Record(q) is appended to the section. After each loop PutLE32 writes n over the first four bytes of the index. The order matters, because the offset has to be read before the record is appended. Only the first loop carries the comment that says so, so someone changing the second loop gets no warning.

The weakness is one of maintenance, as the present bytes are correct. If the index format changed, or if someone reordered the steps in one loop, one section could follow the layout and the other not. The mistake would then probably surface as a refused merge or a strange count, well away from the line that caused it. A benchmark fixture should be dull enough that nobody has to compare two loops to trust it.

I want one small type, Section, that holds the question bytes, the index and the number of questions, with a single Add that performs the whole step. The index starts as four zero bytes through its default member initializer, so a new Section is already a valid empty section with count 0. Make then declares existing and incoming as two of these, and each loop ends in one call to Add.

Add also refreshes the count in the header on every call. The alternative is to keep a closing step that writes the count once after the loop, as the code does today. That saves a four-byte store per question, but it leaves a step that a caller can forget, and until it runs the index claims zero questions. This is setup work in Make rather than part of a merge, and the store is trivial beside building the record strings, so I prefer an index that is right after each Add.

Another option is to build a QuestionSet, which the program already uses for questions on their way into a subject. It holds the bytes and the start of each question, but it does not produce the serialized index with its leading count. BuildMtr takes the index as bytes, and the subject's index file needs those bytes too, so I would still have to write the serialization here. A local type that holds exactly the two byte strings fits better.

Two questions show the result. Suppose their records are 150 and 160 bytes long. Under the present lines the index starts as four zero bytes, gains the offsets 0 and 150, and then has 2 written over its header. The result is 12 bytes: 02 00 00 00, 00 00 00 00, 96 00 00 00. With Add, the first call appends 0 and sets the header to 1, and the second appends 150 and sets the header to 2. The final 12 bytes are identical, and the section is 310 bytes either way. For n = 1000 the index of the existing questions is 4004 bytes in both forms, with 1000 in its header.

The number handed to SetQuestionCount and to SubjectRecord::Make can now come from the section itself instead of from a cast of n. For the existing questions the loop runs from 0 to n - 1 and adds one question each time, so existing.count equals n. The incoming loop probably runs n times as well, since the comment on repeats speaks of incoming questions 0 to 499 and 500 to 999 for N 1000; I will confirm its header before relying on that. Taking the count from the section also means that the record and the index header agree by construction, which matters because SubjectMerge checks the subject's index count against the catalogue.

The writes repeat themselves in a smaller way. Each of the four WriteFileAtomically calls passes fs::perms(0644), and the one for the .mtr file is spread over five lines mostly because of that. A short WriteData helper states the mode once. It ignores the result just as the present calls do, because changing how a failed write is handled is a separate question. The order of the writes stays the same: question file, index file, catalogue count, .mtr file, then the plain section for awk.

The check worth making is byte equality: for one size and each repeat share, the question file, Off_Materia.bin, the .mtr file and the .txt beside it should compare equal with those from the present code. The benchmark's own comparison of the merge's added counter with awk's line count also exercises the fixture, since the incoming questions have to pass the reader's checks before a merge starts. No signature that Make's callers use changes, and the comment about the reserved header bytes moves to the index it describes.

@@ -66,6 +66,29 @@
     return std::to_string(n) + "/" + std::to_string(repeats);
 }
 
+// A question section and its index, grown together one question at a time.
+struct Section {
+    std::string questions;
+    // Starts with four zero bytes kept for the question count, which Add keeps up to date.
+    std::string index = std::string(4, '\0');
+    std::uint32_t count = 0;
+
+    void Add(const std::string& question) {
+        char word[4];
+        // Each index entry is the record's byte offset in the section, little-endian, taken
+        // before the record is appended.
+        vexamo::PutLE32(word, static_cast<std::uint32_t>(questions.size()));
+        index.append(word, 4);
+        questions += Record(question);
+        vexamo::PutLE32(index.data(), ++count);
+    }
+};
+
+// Every file Make writes itself gets the same mode.
+void WriteData(const fs::path& path, const std::string& bytes) {
+    vexamo::WriteFileAtomically(path, bytes, fs::perms(0644));
+}
+
 Case Make(int n, int repeats) {
     Case c;
     c.folder = gRoot / ("data-" + std::to_string(n) + "-" + std::to_string(repeats));
@@ -73,9 +96,7 @@
     vexamo::Catalogue catalogue(c.folder);
     catalogue.LoadOrCreate();
     catalogue.AddSubject("Materia", 0);
-    // Both indexes start with four zero bytes kept for the question count, which is written in
-    // once the records are known.
-    std::string existing, index(4, '\0'), incoming, incomingIndex(4, '\0');
+    Section existing, incoming;
     std::vector<std::string> questions;
     for (int i = 0; i < n; ++i) {
         const std::string q = "Pregunta " + std::to_string(i) +
@@ -83,14 +104,8 @@
                               "afirmaciones sobre el tema " +
                               std::to_string(i % 97) + " es cierta?";
         questions.push_back(q);
-        char word[4];
-        // Each index entry is the record's byte offset in the file, little-endian, taken before
-        // the record is appended.
-        vexamo::PutLE32(word, static_cast<std::uint32_t>(existing.size()));
-        index.append(word, 4);
-        existing += Record(q);
-    }
-    vexamo::PutLE32(index.data(), static_cast<std::uint32_t>(n));
+        existing.Add(q);
+    }
     // With N 1000 at 50 %, repeated is 500, so incoming questions 0 to 499 are repeats and 500 to
     // 999 are new.
     const int repeated = n * repeats / 100;
@@ -103,26 +118,19 @@
                                   : "Nueva pregunta " + std::to_string(j) +
                                         ": que afirmacion sobre el asunto " +
                                         std::to_string(j % 89) + " es la correcta?";
-        char word[4];
-        vexamo::PutLE32(word, static_cast<std::uint32_t>(incoming.size()));
-        incomingIndex.append(word, 4);
-        incoming += Record(q);
-    }
-    vexamo::PutLE32(incomingIndex.data(), static_cast<std::uint32_t>(n));
-    vexamo::WriteFileAtomically(catalogue.QuestionFile(0), existing, fs::perms(0644));
-    vexamo::WriteFileAtomically(catalogue.IndexFile(0), index, fs::perms(0644));
-    catalogue.SetQuestionCount(0, static_cast<std::uint32_t>(n));
+        incoming.Add(q);
+    }
+    WriteData(catalogue.QuestionFile(0), existing.questions);
+    WriteData(catalogue.IndexFile(0), existing.index);
+    catalogue.SetQuestionCount(0, existing.count);
     c.mtr = gRoot / ("in-" + std::to_string(n) + "-" + std::to_string(repeats) + ".mtr");
     // The .txt beside the .mtr holds the incoming question section alone, for awk to read as its
     // second file.
     c.incoming = c.mtr;
     c.incoming.replace_extension(".txt");
-    vexamo::WriteFileAtomically(
-        c.mtr,
-        vexamo::BuildMtr(vexamo::SubjectRecord::Make("Materia", static_cast<std::uint32_t>(n)),
-                         incomingIndex, incoming),
-        fs::perms(0644));
-    vexamo::WriteFileAtomically(c.incoming, incoming, fs::perms(0644));
+    WriteData(c.mtr, vexamo::BuildMtr(vexamo::SubjectRecord::Make("Materia", incoming.count),
+                                      incoming.index, incoming.questions));
+    WriteData(c.incoming, incoming.questions);
     // Every regular file under the data folder, including those the catalogue wrote, is
     // snapshotted by its relative path.
     for (const auto& e : fs::recursive_directory_iterator(c.folder))
